The overload test that compares a run in 1 ms slices with the same run made in one reduces each whole trace to a single number. When the runs part, the failure shows two unrelated hashes and gives no hint of where in 200 ms to look. The number also covers only a record's time, port and value, so a read and a write of the same port look alike, and two empty traces count as equal. A failure should name the first millisecond of machine time that differs and each run's record count there. The comparison should cover every field but the text, and require some records.

The slice test rests on one strong claim: a run cut into slices is the very run made in one piece. The counters in `Outcome` support that claim coarsely, and `trace` is the part that checks it closely. Today `trace` is one 64-bit FNV-1a value, started at the usual basis and updated with every record passed to `add`. Equality of that value is good evidence that the runs agree, but inequality says almost nothing.

A single folded value loses the position of a difference. Once one record differs, every later step of the hash carries the difference along, so the final numbers have no relation to the moment the runs parted. Suppose the sliced run makes one extra port access at 37,400,000 ns of machine time. At present the failure prints two 64-bit integers, and whoever reads it has to dump both traces and compare them by hand. The other expectations may help, but `end`, `received` or `missed` can only show that the runs ended differently, not when they began to.

The second weakness is what goes into the hash. Only `time`, `port` and `value` are included. Take a record at time 1000, port 0x307, value 0x01, of kind `Read`, and another with the same three numbers but of kind `Write`. Both feed the same three values into the loop and leave the same hash, although one access changes a register and the other does not. The same holds for a stall: its length is in `micros`, so two stalls of different lengths that start at the same time look equal by themselves, and only the later records give them away. Adding `kind`, `width`, `path` and `micros` makes each record count for what it is.

I leave `text` out on purpose, and the comment on the digest says so. The text of a handler record carries the handler's arguments, and some of those are probably handles or addresses. The two runs build separate machines and drivers, so such values could differ with no difference in behaviour. The numeric fields are what the simulation itself determines, and they are the right ones to hold equal.

To locate a difference I group the records by millisecond. Each `TraceSpan` holds a record count and its own digest, and a map keyed by the millisecond holds the spans. The obvious alternative is to keep both complete record vectors and compare them element by element. That would give the exact record, but it would hold two long floods' traces in memory, and each record has a string in it. A digest per millisecond keeps the cheap folding of the present code and still narrows the search to a stretch short enough to read.

The key has to come from the record's own `time` and not from the call that delivers it. The sliced run hands over its records piece by piece, while the whole run hands them over in one batch, and a handler may run past the end of a slice. If I opened a span on each call of `add`, the grouping would depend on how the run was cut, and equal runs would compare as different. Dividing `r.time` by `kSpan` gives the same key either way. I also use machine time as it stands instead of time since the start of the flood, because a printed trace uses the same clock and no start time needs to be stored. `add` keeps its signature, so the code that passes it records stays as it is.

The comparison itself needs care at the ends. `std::mismatch` over the two ordered maps stops at the first unequal entry, but the two entries there may have different keys when one run has no records in some millisecond. The earlier of the two keys is then the one to report, and the run without that key has a count of zero. If one map simply ends first, the other map supplies the key. In the example above the message names millisecond 37 and, say, 41 records in the sliced run against 40 in the whole one. When the counts are equal and only the digests differ, the message still helps: some record in that millisecond changed, but none was gained or lost.

There is also a vacuous case. If tracing recorded nothing, both hashes would stay at the FNV basis and the present expectation would pass without comparing anything. Two empty maps would compare equal in the same way, so the test must also require that the whole run's trace is not empty. I don't require records in every one of the 200 milliseconds, since a quiet millisecond, for example during a recovery, may be legitimate.

The test should therefore pin down two things: the trace holds records, and the two sets of spans match. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation directly. The counter expectations before it keep their place and meaning. The standard headers for the map, the vector and the algorithms are now used by name here, so I include them directly.

@@ -3,6 +3,10 @@
 // deferred handler return, and every run end; and a run made in 1 ms slices
 // must be the very run made in one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "bench/flood.h"
 #include "nic/registers.h"
@@ -13,6 +17,8 @@
 
 // Long enough for the deferred handler to return many times.
 constexpr sim::Nanoseconds kWindow = sim::milliseconds(200);
+// The traces of two runs are compared a span at a time.
+constexpr sim::Nanoseconds kSpan = sim::milliseconds(1);
 constexpr UCHAR kCauses = ISR_PRX | ISR_PTX | ISR_RXE | ISR_TXE | ISR_OVW | ISR_CNT;
 
 bench::FloodOptions slowBus() {
@@ -23,15 +29,29 @@
     return o;
 }
 
+// The trace records of one millisecond.
+struct TraceSpan {
+    std::size_t records = 0;
+    std::uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a of every field of each record but its text
+    void add(const sim::TraceRecord& r) {
+        for (std::uint64_t v : {r.time, static_cast<std::uint64_t>(r.kind), std::uint64_t{r.port},
+                                std::uint64_t{r.width}, std::uint64_t{r.value}, static_cast<std::uint64_t>(r.path),
+                                std::uint64_t{r.micros}})
+            digest = (digest ^ v) * 0x100000001B3ull;
+        ++records;
+    }
+    bool operator==(const TraceSpan&) const = default;
+};
+// By the millisecond of machine time a record's own time falls in, so that
+// it does not matter in how many pieces the records came.
+using TraceSpans = std::map<sim::Nanoseconds, TraceSpan>;
+
 struct Outcome {
     sim::Nanoseconds end = 0;
     std::size_t received = 0, missed = 0, interrupts = 0, deferred = 0;
-    std::uint64_t trace = 0xCBF29CE484222325ull;  // FNV-1a of every record's time, port and value
+    TraceSpans trace;
     void add(const std::vector<sim::TraceRecord>& records) {
-        for (const sim::TraceRecord& r : records) {
-            for (std::uint64_t v : {r.time, std::uint64_t{r.port}, std::uint64_t{r.value}})
-                trace = (trace ^ v) * 0x100000001B3ull;
-        }
+        for (const sim::TraceRecord& r : records) trace[r.time / kSpan].add(r);
     }
 };
 
@@ -75,6 +95,23 @@
     EXPECT_GT(o.deferred, 1u);
 }
 
+// Whether two runs left the same trace; if not, the first millisecond that differs.
+testing::AssertionResult sameTrace(const TraceSpans& sliced, const TraceSpans& whole) {
+    const auto [s, w] = std::mismatch(sliced.begin(), sliced.end(), whole.begin(), whole.end());
+    if (s == sliced.end() && w == whole.end()) return testing::AssertionSuccess();
+    // A run with no records in a millisecond has no span for it.
+    const sim::Nanoseconds at = s == sliced.end()  ? w->first
+                                : w == whole.end() ? s->first
+                                                   : std::min(s->first, w->first);
+    const auto recordsIn = [at](const TraceSpans& spans) {
+        const auto span = spans.find(at);
+        return span == spans.end() ? std::size_t{0} : span->second.records;
+    };
+    return testing::AssertionFailure() << "the traces part in millisecond " << at << " of machine time: "
+                                       << recordsIn(sliced) << " records in slices, " << recordsIn(whole)
+                                       << " in one run";
+}
+
 TEST(Overload, ARunInSlicesIsTheRunMadeInOne) {
     const Outcome sliced = flood(true), whole = flood(false);
     EXPECT_EQ(sliced.end, whole.end);
@@ -82,7 +119,8 @@
     EXPECT_EQ(sliced.missed, whole.missed);
     EXPECT_EQ(sliced.interrupts, whole.interrupts);
     EXPECT_EQ(sliced.deferred, whole.deferred);
-    EXPECT_EQ(sliced.trace, whole.trace);
+    EXPECT_FALSE(whole.trace.empty()) << "no trace records to compare";
+    EXPECT_TRUE(sameTrace(sliced.trace, whole.trace));
 }
 
 }  // namespace
